An `Xft.dpi` value written with many decimals, such as `192.0000000` or `109.2266666667`, is rejected as if it were not a number, so the user's setting is ignored. Desktops and scripts may compute this value, so long decimals are legitimate. Such values should be read whatever the number of decimals. Numbers with an overlong whole part should still be refused.

`readDotsPerInch` keeps one counter, `digits`, for the digits on both sides of the decimal point. A digit is accepted only while `digits < 9`, and the tenth digit falls into the final `else`, which returns false. The limit makes sense for the whole part, because a longer whole part cannot be a sensible dots-per-inch value. It makes no sense for decimals, which only refine the number. As a result, the spelling of a value decides whether it counts, not its size.

Take `192.0000000`, which has three whole digits and seven decimals. The present loop accepts the first nine digits and returns false at the last zero, although `192.000000` is read correctly as 192. `109.2266666667` has thirteen digits and fails in the same way. The caller then probably treats the resource as absent, and `displayScale` answers 1 where the window system does not say. The editor and panel code takes its scale from `displayScale`, so a user who asked for 192 dots per inch would get an interface at scale 1 instead of 2. With separate counters, the first value gives exactly 192, and the second gives about 109.2267, which is about 1.138 over the usual 96.

The cause is that one limit covers two different things, so I count them separately. `digits` now counts the whole part only and is limited by `kMostWholeDigits`, which keeps the present value of 9. `decimals` counts what follows the point and has no limit. Raising the shared limit would be a smaller change, but it would only move the failure to a slightly longer spelling. Calling `strtod` is not suitable either, because it follows the locale's decimal point, and this function promises to read the number the same in every locale.

Very long fractions are harmless. `place` shrinks by a factor of ten for each decimal and eventually reaches zero, so later digits add nothing. The arithmetic for each digit stays as it is, so numbers that are accepted today give the same result. The check after the loop must now look at both counters, because `.5` has no whole digits and is accepted today, while a lone point must still be refused. A second point, a letter or a sign still returns false. One consequence is that `123456789.5` now reads as a number, just as `123456789` already does. It is far above `kMostDotsPerInch`, so the range check should refuse it, though I still have to check how it interacts with an earlier valid line.

A test should load `Xft.dpi: 192.0000000` and expect a scale of exactly 2. It should also load `109.2266666667` and compare the scale with a small tolerance, because the fraction is summed digit by digit and may differ from the compiler's literal in the last bit. Two more cases are worth pinning down: a ten-digit whole part is still refused, and a value consisting only of a point is still refused.

@@ -14,6 +14,9 @@
 // Settings beyond these are taken for mistakes.
 constexpr double kFewestDotsPerInch = 24.0;
 constexpr double kMostDotsPerInch = 960.0;
+// A longer whole part is no setting. Decimals have no such limit: a setting
+// a program computed may have many.
+constexpr int kMostWholeDigits = 9;
 // The resources xrdb loads are a few kilobytes; far more is not read.
 constexpr long kLongestResources = 1 << 20;
 
@@ -21,35 +24,40 @@
     return c == ' ' || c == '\t';
 }
 
-// The number at `text`, "192" or "144.5", read the same in every locale;
-// false when the value is anything else.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at `text`, "192" or "144.5", read the same in every locale and
+// with any number of decimals; false when the value is anything else or its
+// whole part is too long.
 bool readDotsPerInch(const char* text, const char* end, double& dots) {
     while (text < end && isBlank(*text))
         ++text;
     double whole = 0;
     double fraction = 0;
     double place = 1;
-    int digits = 0;
+    int digits = 0; // of the whole part
+    int decimals = 0;
     bool point = false;
     for (; text < end && !isBlank(*text) && *text != '\r'; ++text) {
         const char c = *text;
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9' && digits < 9) {
+        } else if (isDigit(c) && point) {
+            ++decimals;
+            place /= 10;
+            fraction += (c - '0') * place;
+        } else if (isDigit(c) && digits < kMostWholeDigits) {
             ++digits;
-            if (point) {
-                place /= 10;
-                fraction += (c - '0') * place;
-            } else {
-                whole = whole * 10 + (c - '0');
-            }
+            whole = whole * 10 + (c - '0');
         } else {
             return false;
         }
     }
     while (text < end && (isBlank(*text) || *text == '\r'))
         ++text;
-    if (digits == 0 || text != end)
+    if ((digits == 0 && decimals == 0) || text != end)
         return false;
     dots = whole + fraction;
     return true;
